The `--predict` JSON gives the craft's path and its marks only in absolute coordinates, although the result names the reference body the craft orbits. That body moves too, so a plot of the path shows mostly the reference's own travel. The reader cannot subtract that travel, because the reference's positions are not in the output.

Please also give the path and each mark's position as seen from the reference body at the same moment, and the altitude over its surface for each path point. Without a reference these come out as null. Existing keys and their values stay as they are.

The path loop in `PredictionJSON` writes one row per chosen sample: the push, the time and three numbers from `r.craftPos`. Each mark likewise writes a `position` taken from the same array. Both are absolute coordinates. The output also has a `reference` key, but that key holds only a name, so nothing tells the reader where that body is at any given push.

This matters as soon as the reference itself moves. A craft circling a planet shares the planet's motion around its star, and in absolute coordinates that shared motion dwarfs the orbit. The path then looks like a slightly wavy line along the planet's course. The prediction already carries what is needed to undo this: `PredictionResultStruct` has `referencePos`, three absolute coordinates per sample for the reference body.

A small example shows the gap. Suppose sample 0 is push 0 at time 0, the reference is at (150000000000, 0, 0) with radius 6371000, and the craft is at (150007000000, 0, 0). Suppose further that 100 pushes of 10 s later the reference is at (150000000000, 30000000, 0) and the craft at (150000000000, 37000000, 0). The present rows are `[0, 0, 150007000000, 0, 0]` and `[100, 1000, 150000000000, 37000000, 0]`. From these alone nobody can tell that the craft is 7000000 m from the reference in both cases.

With the new output those two rows remain, and a second list holds `[0, 0, 7000000, 0, 0, 629000]` and `[100, 1000, 0, 7000000, 0, 629000]`. The last number is the altitude, the distance of 7000000 less the radius of 6371000. The quarter turn around the reference is now obvious, and the height can be read directly.

I subtract the reference's position at the same sample, not its position at the start. Subtracting the starting position would only shift the origin, and the reference's travel would still be in every later row. In the example, the second row would come out as (0, 37000000, 0) instead of (0, 7000000, 0). Using matching samples is the whole point, so `FromReference` takes one sample index and applies it to both arrays.

The obvious alternative is to append columns to the existing `path` rows, since `pathFields` names the columns. I decide against it because a script that unpacks exactly five numbers per row would break, and `path` would no longer be what it is today. A separate `relativePath` with its own `relativePathFields` costs some repeated push and time values, but each list can be read on its own. Both new keys go after `elements`, so the existing top-level keys keep their order.

The two lists should cover the same samples, so that row n of one matches row n of the other. Today the stride is computed and stepped inside `PredictionJSON`, in the middle of writing the text. I move that choice into `PathSamples`, which returns the sample indices, and both lists walk over the result. The stride formula stays the same. The loop header with the conditional step becomes a plain loop over the samples before the last, followed by the last one, which selects the same indices.

That equivalence deserves a check at the edges. With one sample, `last` is 0, the loop pushes nothing, and index 0 is added once. With no samples, `last` is -1 and the list stays empty, just as the present condition `k <= last` fails at once. With 5001 samples and the limit of 2000 from the header, the stride is ceil(5000/1998) = 3. The indices run 0, 3, and so on up to 4998, and then comes 5000, which is also where the present step ends through `std::min`.

The rows share their first five fields, so `PathRow` writes these from whatever position it is given and leaves the row open. The absolute list then closes the bracket, and the relative one adds the altitude first. The separator still depends on whether the sample is 0, which works because the first chosen sample is always 0. The time goes through `SampleTime`, which the marks now use as well. It is the same expression as before, so the printed times do not change.

A result may lack a reference: `reference` defaults to -1. `HasReferencePath` therefore asks for a non-negative index and for at least three coordinates per sample in `referencePos`. When that fails, `relativePath` is null, and so is the `relativePosition` of each mark. I prefer null to an empty list or a missing key, because the file already writes null for unknown bodies, and a reader can then tell "no reference" from "no points". The field names are written in either case.

The altitude needs the reference's radius, and that comes from the live body list. `BodyRadius` makes the same range test as `Name` and returns NaN for a body the list does not hold, which `Number` turns into null. The relative coordinates can still be written in that case. The elements section reads a radius for its own altitudes too, so I let it use the same helper. For a valid attractor index the value is the one read today. A non-finite position in the last sample also needs no special case, because the subtraction and `std::hypot` carry it through and `Number` writes null.

For marks, `relativePosition` goes at the end of the object, after the optional label. It is always relative to the reference at the start of the prediction, and not to the mark's own `body`. For an apsis the two are probably the same in most runs, but a craft that passes into another body's influence may get a mark about a different attractor. Using one origin throughout lets the marks be drawn on the relative path without further arithmetic. The existing `value` keeps its own meaning, which depends on the mark's kind: an altitude above the attractor's surface, a distance to the target's centre, or a Δv.

Precision is good enough. Near 1.5e11 m adjacent doubles are about 3e-5 m apart, so the difference of two such positions is off by a small fraction of a millimetre. Size is the other cost: the second list has as many rows as the first, so a long prediction can roughly double its path text. The existing limit on rows bounds both lists, so I see no need for a new option. I also include `<algorithm>` and `<vector>`, the latter because the file now names `std::vector` itself.

A test should pin down that each `relativePath` row has the push and time of the matching `path` row, and that the two lists are equally long, both below and above the row limit. It should use a scenario with a moving reference and check that the relative coordinates stay near the orbital distance while the absolute ones drift. A mark whose sample is also written as a row should give the same relative coordinates as that row. A scenario in which the prediction finds no reference should still parse, with null in the new places.

@@ -1,14 +1,18 @@
 /*
  * Writes the --predict result as hand-built JSON. PredictionJSON takes a prediction request for
  * the given number of pushes and runs it at once. It then writes the craft's sampled path, the
- * marks found along it and the craft's orbital elements from the current body list. Non-finite
- * numbers and unknown bodies come out as null, so the output stays valid JSON.
+ * marks found along it and the craft's orbital elements from the current body list. The path and
+ * the marks' positions are absolute, and are given a second time as seen from the moving
+ * reference body. Non-finite numbers, unknown bodies and whatever needs a missing reference come
+ * out as null, so the output stays valid JSON.
  */
 #include "tools/gravitas-sim/PredictCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "render/PredictedPath.h"
 #include "shell/FlightPrediction.h"
@@ -61,6 +65,29 @@
     s += ']';
 }
 
+// The radius of a body, or NaN (written as null) when the list does not hold it.
+double BodyRadius(const BodyRTListStruct* list, int32_t body) {
+    if (!list || body < 0 || body >= list->count) return NAN;
+    return list->body[body].radius;
+}
+
+// The simulated time of a sample; sample k follows k pushes.
+double SampleTime(const PredictionResultStruct& r, int32_t sample) {
+    return r.firstTime + sample * r.timeStep;
+}
+
+// Whether the result holds the reference body's position at every sample.
+bool HasReferencePath(const PredictionResultStruct& r) {
+    return r.reference >= 0 && r.referencePos.size() >= 3 * size_t(r.samples);
+}
+
+// The craft's position less the reference body's at the same sample, so that the reference's
+// own motion drops out.
+void FromReference(const PredictionResultStruct& r, int32_t sample, double* out) {
+    const size_t at = 3 * size_t(sample);
+    for (int n = 0; n < 3; ++n) out[n] = r.craftPos[at + n] - r.referencePos[at + n];
+}
+
 const char* KindName(PredictionMarkKind k) {
     switch (k) {
         case PredictionMarkKind::kPeriapsis: return "periapsis";
@@ -72,6 +99,50 @@
     // Reached only for a value outside the listed kinds.
     return "?";
 }
+
+// The samples written as path rows, at most kMaxPredictPathPoints: every stride-th push, and
+// always the last.
+std::vector<int32_t> PathSamples(int32_t samples) {
+    const int32_t last = samples - 1;
+    // A ceiling division of last by the limit minus two. If the limit were 1000 and there were
+    // 5001 samples, the stride would be ceil(5000/998) = 6, giving 834 points plus the last.
+    const int32_t stride =
+        samples > kMaxPredictPathPoints ? (last + kMaxPredictPathPoints - 3) / (kMaxPredictPathPoints - 2) : 1;
+    std::vector<int32_t> rows;
+    for (int32_t k = 0; k < last; k += stride) rows.push_back(k);
+    if (last >= 0) rows.push_back(last);
+    return rows;
+}
+
+// Push, time and position of one path row. The row is left open for the caller to close.
+void PathRow(std::string& s, const PredictionResultStruct& r, int32_t sample, const double* pos) {
+    s += sample ? ",\n    [" : "\n    [";
+    s += std::to_string(r.firstPush + sample) + ", ";
+    Number(s, SampleTime(r, sample));
+    for (int n = 0; n < 3; ++n) {
+        s += ", ";
+        Number(s, pos[n]);
+    }
+}
+
+// The path as seen from the reference body, each row ending with the altitude over its surface;
+// null without a reference.
+void RelativePath(std::string& s, const PredictionResultStruct& r, const std::vector<int32_t>& rows, double radius) {
+    if (!HasReferencePath(r)) {
+        s += "null";
+        return;
+    }
+    s += '[';
+    for (const int32_t k : rows) {
+        double pos[3];
+        FromReference(r, k, pos);
+        PathRow(s, r, k, pos);
+        s += ", ";
+        Number(s, std::hypot(pos[0], pos[1], pos[2]) - radius);
+        s += ']';
+    }
+    s += ']';
+}
 }  // namespace
 
 std::string PredictionJSON(int32_t pushes, std::string& error) {
@@ -84,6 +155,7 @@
     PredictionResultStruct r;
     PredictNow(req, r);
     const BodyRTListStruct* list = BodyRTList();
+    const double referenceRadius = BodyRadius(list, r.reference);
     std::string s = "{\n  \"craft\": ";
     Name(s, list, r.craft);
     s += ", \"reference\": ";
@@ -96,22 +168,11 @@
     Number(s, r.timeStep);
     s += ", \"stopped\": ";
     s += r.stopped ? "true" : "false";
-    // At most kMaxPredictPathPoints positions: every stride-th push, and always the last.
-    const int32_t last = r.samples - 1;
-    // A ceiling division of last by the limit minus two. If the limit were 1000 and there were
-    // 5001 samples, the stride would be ceil(5000/998) = 6, giving 834 points plus the last.
-    const int32_t stride = r.samples > kMaxPredictPathPoints ? (last + kMaxPredictPathPoints - 3) / (kMaxPredictPathPoints - 2) : 1;
+    // The absolute and the relative path share these rows, so they match one to one.
+    const std::vector<int32_t> rows = PathSamples(r.samples);
     s += ",\n  \"pathFields\": [\"push\", \"t\", \"x\", \"y\", \"z\"],\n  \"path\": [";
-    // The step stops at last, so the final sample is always written, then moves past it to end the
-    // loop.
-    for (int32_t k = 0; k <= last; k = (k == last) ? last + 1 : std::min(k + stride, last)) {
-        s += k ? ",\n    [" : "\n    [";
-        s += std::to_string(r.firstPush + k) + ", ";
-        Number(s, r.firstTime + k * r.timeStep);
-        for (int n = 0; n < 3; ++n) {
-            s += ", ";
-            Number(s, r.craftPos[3 * size_t(k) + n]);
-        }
+    for (const int32_t k : rows) {
+        PathRow(s, r, k, &r.craftPos[3 * size_t(k)]);
         s += ']';
     }
     s += "],\n  \"marks\": [";
@@ -120,7 +181,7 @@
         s += m ? ",\n    {\"kind\": \"" : "\n    {\"kind\": \"";
         s += KindName(mk.kind);
         s += "\", \"push\": " + std::to_string(r.firstPush + mk.sample) + ", \"t\": ";
-        Number(s, r.firstTime + mk.sample * r.timeStep);
+        Number(s, SampleTime(r, mk.sample));
         s += ", \"body\": ";
         Name(s, list, mk.body);
         s += ", \"value\": ";
@@ -134,6 +195,13 @@
             s += ", \"label\": ";
             Quoted(s, label, std::strlen(label));  // it holds body names
         }
+        // Always from the path's reference body, which need not be the mark's own body.
+        s += ", \"relativePosition\": ";
+        if (HasReferencePath(r)) {
+            double pos[3];
+            FromReference(r, mk.sample, pos);
+            Vector(s, pos);
+        } else s += "null";
         s += '}';
     }
     const OrbitalElementsStruct el = BodyElements(list, r.craft, set);
@@ -144,7 +212,7 @@
         s += "{\"about\": ";
         Name(s, list, el.attractor);
         // Altitudes subtract the attractor's radius from the periapsis and apoapsis distances.
-        const double radius = list->body[el.attractor].radius;
+        const double radius = BodyRadius(list, el.attractor);
         const std::pair<const char*, double> fields[] = {
             {"semiMajorAxis", el.semiMajorAxis}, {"eccentricity", el.eccentricity},
             {"inclinationDeg", el.inclination * 57.29577951308232}, {"periapsisAltitude", el.periapsis - radius},
@@ -156,6 +224,8 @@
         }
         s += std::string(", \"escape\": ") + (el.escape ? "true" : "false") + "}";
     }
+    s += ",\n  \"relativePathFields\": [\"push\", \"t\", \"x\", \"y\", \"z\", \"altitude\"],\n  \"relativePath\": ";
+    RelativePath(s, r, rows, referenceRadius);
     s += "\n}";
     return s;
 }
